The chapter text tests read formatOggChapters output back only exactly as it was written and without a frame rate. In practice, someone dumps chapters, opens the text in an editor that saves it with CRLF line ends, a byte order mark or UTF-16 LE, and muxes it again, possibly with a frame rate given. Please have the tests check that written chapters keep their starts and names through those saved forms, both without a rate and with one. A written millisecond fraction taken for a frame count would move chapters without any error.

The helper parseOk calls parseOggChapters with three arguments: the text, the output vector and the error string. The function has a fourth parameter, fps, which defaults to 0, so whatever is parsed through this helper is parsed without a frame rate. The comment at the top of the file describes the present round trip as one of 150 chapters through both functions. That is a good check on numbering and volume, but it covers the text only as the writer leaves it.

Two things can happen to that text between writing and reading. An editor may save it again with CRLF line ends, with a UTF-8 byte order mark, or as UTF-16 LE. The caller may also pass a frame rate, because other time forms count frames in their last field. The reader probably has single cases for most of these already, but what matters to a user is the combination: a whole list of chapters, in the form our own writer produces, still giving the same values after a save.

The frame rate is the more interesting half. A start of 3723004 ms is written as 01:02:03.004. The part after the dot is a millisecond fraction whatever rate is given, so the expected result at 25 fps is still 3723004. If the reader ever took those digits as a frame count, 4 frames at 25 fps would be 160 ms, and the chapter would start at 3723160. The parse would still succeed, so only a comparison of the start times can catch it. Today parseOk on that text asks only for the result at fps 0, where such a mistake stays hidden.

I give parseOk an fps parameter that defaults to 0 and pass it on to parseOggChapters. Since the default equals the one in the declaration of parseOggChapters, existing calls to parseOk keep their meaning. Calling parseOggChapters directly in the new test would also work, but it would repeat the output vector, the error string and the success check that parseOk already bundles. A second helper just for rates would repeat them too.

For the line ends I want a small function, withCrlf, that puts a carriage return before each line feed. For example, "CHAPTER01=00:00:00.000\n" becomes "CHAPTER01=00:00:00.000\r\n". Writing the CRLF text out by hand would be shorter for one chapter, but then the input would no longer come from formatOggChapters, and the link between writer and reader is what the test is for. The UTF-16 LE form comes from the existing utf16le helper applied to the CRLF text.

The new test uses four chapters: starts 0, 62345, 3723004 and 360000000, with the names "Opening", "a = b", an empty name and "Late". The second name checks that an equals sign with spaces around it survives, the third that an empty name stays empty, and the fourth start needs three hour digits, since it is 100 hours. The names are plain ASCII because utf16le handles only ASCII, and a comment in the test says so. Teaching that helper to convert other characters would be a larger job and is not needed to check line ends, marks and rates.

Each of the five saved forms is read at 0, 25 and 24000/1001 fps. The last rate is there because it is not a whole number, so the time of one frame is not a whole number of milliseconds either. The form "as written" stays in the table as a baseline: if it fails together with the others, the fault is not in the saving. A SCOPED_TRACE with the form and the rate tells which of the fifteen combinations failed, and the chapter index is printed with each mismatch.

The size of the result is asserted before the loop compares entries, so a short result cannot lead to an index past its end. Starts and names are then both compared with the chapters that went in, not with a second set of literals. The comment at the top of the file has to mention the saved forms as well, since it lists what the cases cover. The reader and the writer themselves need no change for this.

@@ -3,7 +3,8 @@
  * ChapterEntry values, each a start in milliseconds and a name, or returns false with a one-line
  * error that names the line. formatOggChapters writes entries back in mkvextract's form. The cases
  * cover byte order marks, line ends, text encodings, the time forms MP4Box accepts, frame-counted
- * times at a given rate, and a round trip of 150 chapters through both functions.
+ * times at a given rate, a round trip of 150 chapters through both functions, and round trips of
+ * written text that an editor saved again in another form, read with and without a frame rate.
  */
 #include "text/text_tracks.h"
 
@@ -30,12 +31,23 @@
     return out;
 }
 
-std::vector<ChapterEntry> parseOk(const std::string& text) {
+// Puts a carriage return before each line feed, as an editor on Windows may save the text.
+std::string withCrlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+std::vector<ChapterEntry> parseOk(const std::string& text, double fps = 0) {
     std::vector<ChapterEntry> out;
     std::string error;
     // EXPECT rather than ASSERT, so a failed parse still returns whatever was filled and the
     // caller's size check reports the mismatch.
-    EXPECT_TRUE(mp4mux::parseOggChapters(text, out, error)) << error;
+    EXPECT_TRUE(mp4mux::parseOggChapters(text, out, error, fps)) << error;
     return out;
 }
 
@@ -176,4 +188,33 @@
     }
 }
 
+TEST(ChapterText, ReadsBackWrittenTextAfterAnEditorSavedIt) {
+    // The names are ASCII because utf16le() handles only that. The written fraction is in
+    // milliseconds at any rate: .004 read as 4 frames at 25 fps would add 160 ms instead of 4.
+    const std::vector<ChapterEntry> chapters = {
+        {0, "Opening"}, {62345, "a = b"}, {3723004, ""}, {360000000, "Late"}};
+    const std::string written = mp4mux::formatOggChapters(chapters);
+    const struct {
+        const char* label;
+        std::string text;
+    } cases[] = {
+        {"as written", written},
+        {"CRLF", withCrlf(written)},
+        {"UTF-8 byte order mark", "\xEF\xBB\xBF" + written},
+        {"UTF-8 byte order mark and CRLF", "\xEF\xBB\xBF" + withCrlf(written)},
+        {"UTF-16 LE and CRLF", utf16le(withCrlf(written))},
+    };
+    for (const auto& c : cases) {
+        for (double fps : {0.0, 25.0, 24000.0 / 1001}) {
+            SCOPED_TRACE(std::string(c.label) + " at " + std::to_string(fps) + " fps");
+            const auto back = parseOk(c.text, fps);
+            ASSERT_EQ(back.size(), chapters.size());
+            for (size_t i = 0; i < chapters.size(); ++i) {
+                EXPECT_EQ(back[i].startMs, chapters[i].startMs) << i;
+                EXPECT_EQ(back[i].name, chapters[i].name) << i;
+            }
+        }
+    }
+}
+
 } // namespace
